The condition tests check the operator list, the table names, the condition lines, the field check and the clauses mostly one at a time. No test follows the lines of a two-dataset listing through to the clauses each table gets. The comparison symbols, which the grid offers padded with blanks, are seldom tested in that form, and table names with stray blanks are not tested. I want tests for that whole path, for padded symbols in both the clauses and the check before saving, and for the full operator list. A mismatch between these steps would silently give a listing the wrong rows.

A condition reaches the statement through several functions. `TablaListado` reads the table names from the SQL, `LineaCondicion` writes a line, `CondicionDeLinea` reads it back, `CompruebaCampos` checks the fields and `ClausulaListado` builds the text. The tests exercise these functions, but a condition that is wrong only when it passes from one function to the next can escape them. The need is therefore for more cases, and the program itself should not have to change.

The padding is the clearest example of such a handover. `OperadoresCondicion().at(6)` is expected to be `">=   "`, so the grid offers the symbol with three trailing blanks. The numeric clause cases at the end of their group use the bare `">"` and `"<"`. If the clause builder compared a symbol without trimming it, those bare cases would still pass while a condition chosen from the grid would lose its effect.

I add the padded forms to the table that already pairs a condition with its text, because that loop compares the exact string. For example, `"<    "` on `IMPORTE` with the content `1.234,5` must give `WHERE IMPORTE<1234.5`, which is what the bare `"<"` gives in the present case just above. In the same way, `"<=   "` on `FECHA` with `05/03/2026` must give `WHERE FECHA<="03/05/2026 23:59:59"`.

One padded case expects no condition at all: `">    "` on a date gives only `WHERE `. That may look odd, but it is the behaviour I understand the program to have for a strict comparison on a date. I record it and do not question it here, since the aim is to show that padding makes no difference to the result.

The table column has the same kind of problem. The header says that a condition belongs to a clause when its trimmed table equals the requested one, and that an empty request takes only conditions without a table. The present checks in that test ask for `OTRA` and for no table, but the expectations next to them say nothing about blanks around the name. I add a short list in which the tables are `"   "`, `" OTRA   "` and `"OTRA "`.

With that list, a request without a table gives `WHERE COMUNIDAD=1` and a bare `ORDER BY `. A request for `OTRA` gives `WHERE CODIGO>=10` and `ORDER BY FINCA DESC`. Both clause kinds matter, because a comparison that trimmed in one kind and not in the other would keep the rows right and lose their order, or the reverse.

The check before saving takes the operator too, and the cases around the new ones already include `">=   "` with the number type. I extend this to the other padded symbols and to dates. Refused contents are `1,2,3` as a number, and `29/02/2026`, `ASC` and `05/13/2026` as dates. The last one matters because a typed date is day first, so its month would be 13, even though the clause itself writes the month first.

The accepted contents in the same group are `1,25`, the real leap day `29/02/2028`, and a plain text. Having both outcomes for padded symbols shows that the check still looks at the content and does not simply refuse or accept because of the blanks. The loop that reads this table needs no change, since an empty expected error already stands for acceptance.

The main addition is one test that follows the whole path. It starts from a statement with two datasets, the first in lower case, and takes both table names from `TablaListado`. It then builds nine lines that mix the two tables with conditions that have none, reads them back, and asks for the fields and both clauses of each table. Deliberately, the lines are not grouped by table, so the test also pins that each clause keeps the order of its own conditions.

For `EMP_FINCAS` the expected result is `WHERE IMPORTE>=2.5 AND FECHA<="03/05/2026 23:59:59"` together with `ORDER BY FINCA DESC,IMPORTE ASC`. The content `2,5` is typed with the decimal comma and the date operator is the padded `"<=   "`, so this one string depends on the number conversion, the date conversion, the line format and the table filter together. I prefer literal expectations here to text assembled in the test, because assembled text could repeat a mistake of the program.

The field check belongs in the same test because it also works table by table. With the full set of columns it must accept. I then leave out one column at a time and require the refusal to contain that column's name. Since exactly one column is missing each time, I do not have to assume which of several unknown fields would be named first. The comparison ignores case, because one line writes `nombre` in lower case and the column is given as `Nombre`.

Two small helpers keep that test readable. `AvisoCampos` turns the `EAviso` exception into its text, or an empty text when the check accepts, and `DeLineas` reads a list of lines into conditions. I considered calling `ListadoPredefinido` instead, since it takes such lines directly, but it runs a stored listing and so would probably need a database. The functions beneath it can be tested without one.

For the operator list, the present checks give its size and the seventh entry. I go through every entry and require five characters, the same word back from `OperadorTecleado` when it is typed whole, and the unpadded operator back from a line. Then I look for each of the ten names that `TCondicion` documents. With the size fixed at ten, finding all ten leaves no room for a stray or repeated entry. I do not fix the whole order, because the header names no order beyond that of the grid.

Finally, the line layout is checked today by its total length of 80 and by the field column. I add the other three columns, at positions 0, 40 and 60, and a line that carries a table. Its first 80 characters must equal the line without a table, and the next 20 must hold `EMP_FINCAS` padded with blanks. A shifted column would otherwise show up only as a puzzling failure in the longer test, so this check points straight at the cause.

@@ -14,6 +14,27 @@
 TCondicion C(const char* op, const char* campo, const char* tipo, const QString& contenido, const char* tabla = "")
 {
     return {QLatin1String(op), QLatin1String(campo), QLatin1String(tipo), contenido, QLatin1String(tabla)};
+}
+
+// What CompruebaCampos says of the conditions of one table: its text when it
+// refuses them, empty when it accepts.
+QString AvisoCampos(const QList<TCondicion>& condiciones, const QString& tabla, const QStringList& columnas)
+{
+    try {
+        CompruebaCampos(condiciones, tabla, columnas);
+    } catch (const EAviso& e) {
+        return e.Message();
+    }
+    return {};
+}
+
+// The conditions a list of lines holds, in their order.
+QList<TCondicion> DeLineas(const QStringList& lineas)
+{
+    QList<TCondicion> condiciones;
+    for (const QString& linea : lineas)
+        condiciones << CondicionDeLinea(linea);
+    return condiciones;
 }
 
 } // namespace
@@ -57,6 +78,15 @@
         {C("DISTI", "IMPORTE", "N", "-3"), "WHERE IMPORTE<>-3"},
         {C(">", "IMPORTE", "N", "2"), "WHERE IMPORTE>2"},
         {C("<", "IMPORTE", "N", "1.234,5"), "WHERE IMPORTE<1234.5"},
+        // The symbols as the grid offers them, padded with blanks: the same text.
+        {C(">=   ", "NOMBRE", "C", "b"), "WHERE NOMBRE >= \"B\""},
+        {C("<=   ", "NOMBRE", "C", "M"), "WHERE NOMBRE <= \"M\""},
+        {C("<    ", "NOMBRE", "C", "B"), "WHERE NOMBRE LIKE \"B%\""},
+        {C(">=   ", "FECHA", "F", "05/03/2026"), "WHERE FECHA>=\"03/05/2026 00:00:00\""},
+        {C("<=   ", "FECHA", "F", "05/03/2026"), "WHERE FECHA<=\"03/05/2026 23:59:59\""},
+        {C(">    ", "FECHA", "F", "05/03/2026"), "WHERE "},
+        {C(">    ", "IMPORTE", "N", "2"), "WHERE IMPORTE>2"},
+        {C("<    ", "IMPORTE", "N", "1.234,5"), "WHERE IMPORTE<1234.5"},
         // An expression as written, upper-cased; the word DATE in it is today.
         {C("EXPRE", "", "C", "importe > 0 or importe is null"), "WHERE IMPORTE > 0 OR IMPORTE IS NULL"},
         {C("EXPRE", "", "C", "nombre = 'update' and fecha < date"),
@@ -99,6 +129,17 @@
     EXPECT_EQ(ClausulaListado(1, varias, QStringLiteral("OTRA"), kHoy), QStringLiteral("WHERE CODIGO=7"));
     EXPECT_EQ(ClausulaListado(2, varias, QStringLiteral("OTRA"), kHoy), QStringLiteral("ORDER BY "));
     EXPECT_EQ(ClausulaListado(1, {}, {}, kHoy), QStringLiteral("WHERE "));
+
+    // A condition's table counts without its blanks; blanks alone are no table.
+    const QList<TCondicion> rellenas{
+        C("IGUAL", "COMUNIDAD", "N", "1", "   "),
+        C("DESDE", "CODIGO", "N", "10", " OTRA   "),
+        C("ORDEN", "FINCA", "C", "desc", "OTRA "),
+    };
+    EXPECT_EQ(ClausulaListado(1, rellenas, {}, kHoy), QStringLiteral("WHERE COMUNIDAD=1"));
+    EXPECT_EQ(ClausulaListado(2, rellenas, {}, kHoy), QStringLiteral("ORDER BY "));
+    EXPECT_EQ(ClausulaListado(1, rellenas, QStringLiteral("OTRA"), kHoy), QStringLiteral("WHERE CODIGO>=10"));
+    EXPECT_EQ(ClausulaListado(2, rellenas, QStringLiteral("OTRA"), kHoy), QStringLiteral("ORDER BY FINCA DESC"));
 }
 
 TEST(Condiciones, TheCheckBeforeSavingRefusesWhatDoesNotSuitTheType)
@@ -125,6 +166,14 @@
         {">=   ", "N", "DESCUENTO", QStringLiteral("\"DESCUENTO\" No es un valor numerico")},
         {"<", "N", "ASC", QStringLiteral("\"ASC\" No es un valor numerico")},
         {"IGUAL", "F", "DESC", QStringLiteral("\"DESC\" No es una fecha valida")},
+        // The padded symbols of the grid: the content decides, not the blanks.
+        {">    ", "N", "1,2,3", QStringLiteral("\"1,2,3\" No es un valor numerico")},
+        {"<=   ", "F", "29/02/2026", QStringLiteral("\"29/02/2026\" No es una fecha valida")},
+        {">=   ", "F", "ASC", QStringLiteral("\"ASC\" No es una fecha valida")},
+        {"<    ", "F", "05/13/2026", QStringLiteral("\"05/13/2026\" No es una fecha valida")},
+        {"<=   ", "N", "1,25", {}},
+        {">    ", "F", "29/02/2028", {}},
+        {">=   ", "C", "M", {}},
         // Accepted: dates, directions of an order, today, numbers with the comma, any text.
         {"IGUAL", "F", "28/02/2026", {}},
         {"IGUAL", "F", "DATE", {}},
@@ -195,6 +244,61 @@
     }
 }
 
+TEST(Condiciones, TheLinesOfTwoDatasetsReachTheirOwnClauses)
+{
+    // The whole way of a line: the table named by the statement, the line, the
+    // condition it holds, the check of its field and the clause it goes into.
+    const QString sql = QStringLiteral("select * from emp_bancos where activo=1;"
+                                       "SELECT * FROM EMP_FINCAS WHERE BANCO=?CODIGO");
+    const QString bancos = TablaListado(sql, 1);
+    const QString fincas = TablaListado(sql, 2);
+    ASSERT_EQ(bancos, QStringLiteral("EMP_BANCOS"));
+    ASSERT_EQ(fincas, QStringLiteral("EMP_FINCAS"));
+
+    // Mixed on purpose: each clause keeps the order of its own conditions.
+    const QList<TCondicion> condiciones = DeLineas({
+        LineaCondicion("IGUAL", "COMUNIDAD", "N", "1", bancos),
+        LineaCondicion("DESDE", "IMPORTE", "N", "2,5", fincas),
+        LineaCondicion("ORDEN", "NOMBRE", "C", "", bancos),
+        LineaCondicion("<=   ", "FECHA", "F", "05/03/2026", fincas),
+        LineaCondicion("IGUAL", "CODIGO", "N", "7"),
+        LineaCondicion(">=   ", "nombre", "C", "b", bancos),
+        LineaCondicion("ORDEN", "FINCA", "C", "desc", fincas),
+        LineaCondicion("ORDEN", "FINCA", "C", ""),
+        LineaCondicion("ORDEN", "IMPORTE", "N", "ASC", fincas),
+    });
+    ASSERT_EQ(condiciones.size(), 9);
+    EXPECT_EQ(condiciones.at(3), C("<=", "FECHA", "F", "05/03/2026", "EMP_FINCAS"));
+
+    const struct {
+        QString tabla;
+        QStringList columnas;
+        const char* donde;
+        const char* orden;
+    } casos[] = {
+        {bancos, {"COMUNIDAD", "Nombre"}, "WHERE COMUNIDAD=1 AND NOMBRE >= \"B\"", "ORDER BY NOMBRE"},
+        {fincas, {"FECHA", "FINCA", "IMPORTE"}, "WHERE IMPORTE>=2.5 AND FECHA<=\"03/05/2026 23:59:59\"",
+         "ORDER BY FINCA DESC,IMPORTE ASC"},
+        {QString(), {"CODIGO", "FINCA"}, "WHERE CODIGO=7", "ORDER BY FINCA"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE("table \"" + c.tabla.toStdString() + "\"");
+        EXPECT_EQ(AvisoCampos(condiciones, c.tabla, c.columnas), QString());
+        EXPECT_EQ(ClausulaListado(1, condiciones, c.tabla, kHoy).toStdString(), c.donde);
+        EXPECT_EQ(ClausulaListado(2, condiciones, c.tabla, kHoy).toStdString(), c.orden);
+        // With any one of its columns missing, the refusal names that field.
+        for (const QString& columna : c.columnas) {
+            QStringList resto = c.columnas;
+            resto.removeAll(columna);
+            EXPECT_TRUE(AvisoCampos(condiciones, c.tabla, resto).contains(columna, Qt::CaseInsensitive))
+                << columna.toStdString();
+        }
+    }
+
+    // A statement of one dataset names no second table.
+    EXPECT_EQ(TablaListado(QStringLiteral("SELECT * FROM EMP_BANCOS WHERE ACTIVO=1"), 2), QString());
+}
+
 TEST(Condiciones, TypedOperatorsTablesAndLines)
 {
     const std::pair<const char*, const char*> operadores[] = {
@@ -204,6 +308,19 @@
         EXPECT_EQ(OperadorTecleado(QLatin1String(tecleado)), QLatin1String(guardado)) << tecleado;
     EXPECT_EQ(OperadoresCondicion().size(), 10);
     EXPECT_EQ(OperadoresCondicion().at(6), QStringLiteral(">=   "));
+    // Each one offered is five characters wide, stays itself when typed whole
+    // and comes back from a line without its padding.
+    QStringList ofrecidos;
+    for (const QString& operador : OperadoresCondicion()) {
+        SCOPED_TRACE(operador.toStdString());
+        const QString sinBlancos = operador.trimmed();
+        EXPECT_EQ(operador.size(), 5);
+        EXPECT_EQ(OperadorTecleado(sinBlancos), sinBlancos);
+        EXPECT_EQ(CondicionDeLinea(LineaCondicion(operador, "CAMPO", "C", "A")).Operador, sinBlancos);
+        ofrecidos << sinBlancos;
+    }
+    for (const char* operador : {"IGUAL", "DESDE", "HASTA", "DISTI", ">=", "<=", ">", "<", "ORDEN", "EXPRE"})
+        EXPECT_TRUE(ofrecidos.contains(QString::fromLatin1(operador))) << operador;
 
     const QString dos = QStringLiteral("select * from emp_propietario where comunidad=1;"
                                        "SELECT * FROM EMP_FINCAS WHERE PROPIETARIO=?CODIGO");
@@ -218,6 +335,13 @@
                                          QStringLiteral(" 12 "));
     EXPECT_EQ(linea.size(), 80) << "the table column may be left out";
     EXPECT_EQ(linea.mid(20, 20), QStringLiteral("CONVOCATORIA        "));
+    EXPECT_EQ(linea.mid(0, 20), QStringLiteral("IGUAL").leftJustified(20));
+    EXPECT_EQ(linea.mid(40, 20), QStringLiteral("N").leftJustified(20));
+    EXPECT_EQ(linea.mid(60, 20), QStringLiteral("12").leftJustified(20));
+    // The table goes after those four columns and moves none of them.
+    const QString conTabla = LineaCondicion("IGUAL", "CONVOCATORIA", "N", "12", " EMP_FINCAS ");
+    EXPECT_EQ(conTabla.left(80), linea);
+    EXPECT_EQ(conTabla.mid(80, 20), QStringLiteral("EMP_FINCAS").leftJustified(20));
     EXPECT_EQ(CondicionDeLinea(linea), C("IGUAL", "CONVOCATORIA", "N", "12"));
     EXPECT_EQ(CondicionDeLinea(LineaCondicion("ORDEN", "FINCA", "C", "", "EMP_FINCAS")),
               C("ORDEN", "FINCA", "C", "", "EMP_FINCAS"));
